Listing a group folder (563) in pages can lose objects. A client goes on from one page to the next by naming a modification time, and that time has a resolution of one second. When several objects share the second at which a full page ends, the ones that did not fit are skipped by the next request and the user does not see them while paging. A page should hold the rest of its last second, even if that takes it past the requested count, and objects with equal times should come in a fixed order. The request and record layouts must stay as they are.

DealGetQunObjListCmd answers a request for one folder of a group with the newest objects first. It selects by qid and pid, adds mtime<before when the request carries a non-zero time, orders by mtime desc and limits the result to count rows. The only position a client can name for the next page is therefore a time, and the comparison with that time is strict.

A strict comparison works only if a page never ends in the middle of a group of equal times. The present query does nothing to ensure that. mtime is kept in seconds, and a user who drops several files into a group at once probably stores more than one of them within the same second. When the limit falls inside such a group, the rows behind it have exactly the time that the next request excludes.

An example shows the loss. A folder holds object A at time 1000, objects B, C and D at time 900, and object E at time 800, and the client asks for 3 records. The present query returns A and two of the three objects from 900, and the answer value is 3. The client then probably sends 900 as its next time, because that is the mtime of the last record it got. The second answer holds E alone, so one of B, C and D appears on neither page.

Which of the three disappears is not even fixed. The present order by names mtime alone, so the server is free to return equal times in any order, and two identical requests may drop different objects. A fixed order among equal times is needed anyway, because without it I cannot say which rows of a second are still missing from a page.

The obvious alternative is to let the client name a time and an id together. The 48-byte request would then need a new field, and existing clients would not fill it. Making the comparison mtime<=before is no better. It repeats objects that the client already has, and a second with more objects than the page size would return the same page forever. I want a solution that existing clients benefit from without any change on their side.

So the page itself has to end at a boundary that a time can express. I keep the limited query and look at how many rows it returned. If there are fewer than count, the folder has nothing older and the page is finished. If the page is full, a second query fetches the objects of the same folder that have the mtime of the last row and come behind it in the order, and their records are appended to the same answer.

For "behind it" to have a meaning, the first query orders by mtime desc,oid desc. The oid is unique within the table, so the order is total. The second query then asks for mtime equal to the last time and oid below the last id, again by oid desc. No record is fetched twice, and the combined page has the same order that one longer query would have given.

In the example, the first query now returns A and the two objects from 900 with the highest ids. The page is full, so the second query looks for time 900 with an oid below the last one and finds the third object. The answer value becomes 4 and four records follow the head. The next request with 900 returns E, and all five objects have been listed once each.

A client that asks for 3 records can now receive 4, and that is the one effect callers notice. The answer already carries the number of records as its value, so a client has what it needs to read a longer page. A client that takes fewer records than requested as the end of the folder also stays right, since a page only ever grows. How far it grows depends on how many objects share that one second, and I put no cap on it because a cap would bring the loss back.

The cost stays small. A folder that fits on one page runs one listing query as before, because the result is shorter than count. Only a full page needs the second query, and it is often empty. A folder with exactly count objects is the harmless boundary case: the page counts as full, the second query finds no rows and the answer is unchanged. A single statement with a nested select for the boundary time would do the same work, but it would make every listing pay for it and would be harder to read.

Failure handling needs one decision. If the second query fails, I could send the part that was read, but that would be the incomplete page again, with no sign to the client that something is missing. I prefer to treat the listing as failed as a whole. The handler already logs the error, cuts the answer back to head_size and sends 0 with the head alone. That cut matters more now, because records of the first query may already be behind the head when the second one fails.

Both queries produce the same records, so building a record from a row has to move out of the handler's lambda into a function of its own. The offsets and the column order stay exactly as they are. The shared select with its qid and pid conditions gets its own function too, so the two queries cannot drift apart on which folder they read. While each record is appended, I remember the mtime and oid of that row, which gives the end of the page without decoding the last record again.

The two queries do not run in one snapshot. An object that is modified in between moves to a newer time and leaves the second that the page ends with, so it turns up when the client lists from the newest object again. An object stored within the current second after the page was read is likewise found by a fresh listing. Paging by time already behaves this way for anything that changes behind the client, and I do not think a transaction is justified for a read like this.

A test should set the times directly in the object table instead of relying on how fast it stores objects. It should pin down the five-object example with a count of 3, checking the values 4 and 1, that every oid appears once, and that equal times come by descending oid. Further cases worth having are a page whose boundary falls between two different times, which must still return exactly the requested count, and a folder whose objects all share one second, which must arrive complete on the first page. The existing result for an empty folder, 0 with the head alone, should be checked as well.

@@ -1,7 +1,7 @@
 // A group's shared objects: storing one (561, and 571 for an upload the
-// session assembled from chunks), listing a folder (563) and reading an
-// object's data (565; a large one leaves through the session's transfer
-// file in parts).
+// session assembled from chunks), listing a folder page by page (563; a page
+// ends with a whole second of changes) and reading an object's data (565; a
+// large one leaves through the session's transfer file in parts).
 #include <algorithm>
 #include <cstring>
 
@@ -22,10 +22,14 @@
 // releases the context, checks that the caller may read the group and finds the table names; the
 // context is taken back before the answer. Requests and answers share one fixed object record,
 // followed by data where there is any. Storing also keeps the group's usebytes and the
-// modification times of the folders above up to date.
+// modification times of the folders above up to date. A listing is paged by modification time,
+// newest first. The next request names only a time to go on before, so objects that share a second
+// are kept on one page.
 constexpr uint16_t kCmdListAnswer = 564, kCmdDataAnswer = 566, kCmdDataPartAnswer = 574;
 constexpr size_t kListRequestSize = 48;
 constexpr int32_t kDefaultListCount = 100;
+// The columns of a listed object, in the order AppendQunObjRec reads them.
+constexpr char kListColumns[] = "qid,oid,pid,uid,type,mtime,name,md5,datalen,ziplen";
 constexpr int64_t kFirstQunObjId = 2000000000;
 constexpr int64_t kObjOverhead = 4096;
 constexpr uint32_t kStoreFailed = static_cast<uint32_t>(-100);
@@ -85,6 +89,72 @@
     }
   }
   return oid;
+}
+
+// The last object of a listing page: the page goes on behind it.
+struct ListPageEnd {
+  int64_t mtime = 0;
+  int64_t oid = 0;
+};
+
+// Appends the record of one listed object to out and moves end to that object.
+void AppendQunObjRec(MYSQL_ROW row, int32_t index, std::vector<uint8_t>* out, ListPageEnd* end) {
+  std::vector<uint8_t> rec(kQunObjRecSize, 0);
+  uint8_t* p = rec.data();
+  // The first four columns, qid, oid, pid and uid, land at offsets 0, 8, 16 and 24. From there
+  // on the record differs from the column order: mtime, column 5, goes behind the name at 136.
+  for (int i = 0; i < 4; ++i) StoreI64(p + 8 * i, ParseInt64Text(RowText(row, i)));
+  StoreI32(p + 32, static_cast<int32_t>(QunColInt(row, 4)));
+  memcpy(p + kQunObjNameOffset, RowText(row, 6), strnlen(RowText(row, 6), kQunObjNameSize - 1));
+  StoreU32(p + 136, static_cast<uint32_t>(QunColInt(row, 5)));
+  StoreU32(p + 140, static_cast<uint32_t>(QunColInt(row, 7)));
+  StoreI32(p + 144, static_cast<int32_t>(QunColInt(row, 8)));
+  StoreI32(p + 148, static_cast<int32_t>(QunColInt(row, 9)));
+  StoreI32(p + 152, index);
+  out->insert(out->end(), rec.begin(), rec.end());
+  end->mtime = QunColInt(row, 5);
+  end->oid = ParseInt64Text(RowText(row, 1));
+}
+
+// The select both queries of a page start with: the objects of one folder.
+std::string FolderSelectSql(const QunObjTables& t, int64_t qid, int64_t pid) {
+  std::string sql = std::string("select ") + kListColumns + " from " + t.objects + " where qid=";
+  AppendSqlInt(sql, qid);
+  sql += " and pid=";
+  AppendSqlInt(sql, pid);
+  return sql;
+}
+
+// Appends one page of a folder to out: the count newest objects, and behind them the others that
+// share the second of the last one. The number of records, or -1 when a query failed (out may then
+// hold some of them).
+int AppendQunObjPage(MYSQL* db, const QunObjTables& t, int64_t qid, int64_t pid, uint32_t before, int32_t count,
+                     std::vector<uint8_t>* out) {
+  ListPageEnd end;
+  const auto append = [&](MYSQL_ROW row) { AppendQunObjRec(row, t.index, out, &end); };
+  const std::string folder = FolderSelectSql(t, qid, pid);
+  std::string sql = folder;
+  // Used for paging: 0 starts at the newest object, any other value asks for objects modified
+  // before that time.
+  if (before != 0) {
+    sql += " and mtime<";
+    AppendSqlUint(sql, before);
+  }
+  // The oid settles the order within a second, so that the rest of a second can be named below.
+  sql += " order by mtime desc,oid desc limit 0,";
+  AppendSqlInt(sql, count);
+  const int n = ForEachRow(db, sql, append);
+  // A failure, or a page that already reached the end of the folder.
+  if (n < count) return n;
+  // The next request asks for times before the last one, so what is left of that second would be
+  // skipped: it goes on this page.
+  sql = folder + " and mtime=";
+  AppendSqlInt(sql, end.mtime);
+  sql += " and oid<";
+  AppendSqlInt(sql, end.oid);
+  sql += " order by oid desc";
+  const int rest = ForEachRow(db, sql, append);
+  return rest < 0 ? -1 : n + rest;
 }
 
 }  // namespace
@@ -172,6 +242,7 @@
   const int64_t pid = LoadI64(out.data() + 8);
   const uint32_t before = LoadU32(out.data() + 20);
   int32_t count = LoadI32(out.data() + 24);
+  // The page size asked for; a page runs past it only to complete its last second.
   if (count <= 0) count = kDefaultListCount;
   QunObjTables t;
   if (!OpenQunObjTables(ctx, qid, &t)) return;
@@ -180,42 +251,16 @@
   AppendSqlInt(sql, qid);
   // Filled in before any record is appended; a negative lookup result is shown as 0.
   StoreI64(out.data() + 28, std::max<int64_t>(DoAndGetSqlInt(db, sql), 0));
-  sql = "select qid,oid,pid,uid,type,mtime,name,md5,datalen,ziplen from " + t.objects + " where qid=";
-  AppendSqlInt(sql, qid);
-  sql += " and pid=";
-  AppendSqlInt(sql, pid);
-  // Used for paging: 0 starts at the newest object, any other value asks for objects modified
-  // before that time.
-  if (before != 0) {
-    sql += " and mtime<";
-    AppendSqlUint(sql, before);
-  }
-  sql += " order by mtime desc limit 0,";
-  AppendSqlInt(sql, count);
   // Remembered so that a failed query can cut off records already appended.
   const size_t head_size = out.size();
-  const int n = ForEachRow(db, sql, [&](MYSQL_ROW row) {
-    std::vector<uint8_t> rec(kQunObjRecSize, 0);
-    uint8_t* p = rec.data();
-    // The first four columns, qid, oid, pid and uid, land at offsets 0, 8, 16 and 24. From there
-    // on the record differs from the column order: mtime, column 5, goes behind the name at 136.
-    for (int i = 0; i < 4; ++i) StoreI64(p + 8 * i, ParseInt64Text(RowText(row, i)));
-    StoreI32(p + 32, static_cast<int32_t>(QunColInt(row, 4)));
-    memcpy(p + kQunObjNameOffset, RowText(row, 6), strnlen(RowText(row, 6), kQunObjNameSize - 1));
-    StoreU32(p + 136, static_cast<uint32_t>(QunColInt(row, 5)));
-    StoreU32(p + 140, static_cast<uint32_t>(QunColInt(row, 7)));
-    StoreI32(p + 144, static_cast<int32_t>(QunColInt(row, 8)));
-    StoreI32(p + 148, static_cast<int32_t>(QunColInt(row, 9)));
-    StoreI32(p + 152, t.index);
-    out.insert(out.end(), rec.begin(), rec.end());
-  });
+  const int n = AppendQunObjPage(db, t, qid, pid, before, count, &out);
   if (n < 0) {
     PrintLog(1, "CDbShare::GetQunObjList,Error,MYSQL_QUERY,%s", SqlError(db));
     out.resize(head_size);
   }
   if (!ctx.TakeBack()) return;
-  // The value is the number of records behind the head; a failed query is answered with 0 and the
-  // head alone.
+  // The value is the number of records behind the head, which may be more than the count asked for;
+  // a failed query is answered with 0 and the head alone.
   ctx.Answer(3, kCmdListAnswer, static_cast<uint32_t>(std::max(n, 0)), out);
 }
 
